The contact grid benchmark reports what the first screen costs in time and memory, but nothing about an operator going to the end of the listing, when every matching contact is held. Report how long reaching the last row takes until it is painted, and the memory before and after, per added row where there are any. A message box raised by then should fail the run. The existing figures should stay.

The listing part of the benchmark stops once the grid has painted its first rows: it prints the open, fetched and painted times, and then `form.reset()` destroys the window. The closing memory line compares `rssBefore` with `rssAfter`, and its own text says that the second figure is taken with the first screen. Since the listing fetches rows as they are reached, neither figure shows what a million kept contacts cost. A change that made each kept row twice as large would probably pass unnoticed here.

The natural place for the new measurement is just before `form.reset()`, while the window still exists and its listing is open. `Listing::last()` is the right call, because its class documents that all rows are fetched after a move to the last one. Calling `fetchMore` with a huge count would read the same rows, but it would not move the current row, so the grid would have no reason to show the end. I keep the measurement in the real window instead of the bare `ContactStore` further down, because the grid and its model belong to what the operator waits for. Running it after the first-rows figures are taken means that it cannot inflate them.

The timer `t` is restarted, and the two times share that start, as the listing figures above do: one is taken when `last()` returns, the other after events are handled and the viewport is grabbed. The memory baseline is read again directly before the move instead of reusing `rssAfter`, because the count and a second opening of the listing lie in between. The row count before the move is kept too, so that growth is divided by the rows that the move added. `boxes` is checked once more after the painting, since an error raised inside an event handler would otherwise leave a plausible but wrong figure. That check also catches a box raised while the listing opened just before.

Suppose that 1,000,000 contacts match, 200 rows are present before the move, and resident memory grows by 195,000 KiB. The present lines report only the first screen. The new lines also report 1,000,000 rows fetched and 195,000 × 1024 / 999,800, which rounds to 200 bytes for each added row. In a run with 50 contacts, if the grid already holds all 50, the move adds no rows. The per-row figure is then left out, which avoids a division by zero, while the times and both memory readings are still printed.

Resident memory covers the whole process, so the per-row figure includes whatever the grid and the client library keep, and it means little for small runs. The benchmark therefore gets no threshold on it. A check should pin down that the printed row count equals the "contacts matching" figure on a small base, that a run whose rows are all present already prints no per-row figure, and that a message box during the move makes the program return 1.

@@ -102,6 +102,25 @@
     const double listingToRows = t.nsecsElapsed() / 1e6;
     std::printf("  listing open (first row, linked views): %.1f ms; rows fetched for the grid: %.1f ms; painted: %.1f ms\n",
                 openMs, fetchedMs, listingToRows);
+
+    // The way to the last row, which fetches and keeps every matching contact: the most that the
+    // listing costs. It comes after the first-rows figures, so it adds nothing to them.
+    const int rowsBeforeLast = form->iConsulta.recordCount();
+    const long rssBeforeLast = residentKiB();
+    t.restart();
+    form->iConsulta.last();
+    // Both figures share one start, so painting is the difference between them.
+    const double lastFetchedMs = t.nsecsElapsed() / 1e6;
+    app.processEvents();
+    form->JvDBUltimGrid1->viewport()->grab();
+    const double lastPaintedMs = t.nsecsElapsed() / 1e6;
+    const int rowsAtLast = form->iConsulta.recordCount();
+    const long rssAtLast = residentKiB();
+    // The filter left no box behind, so one found here was raised by the listing or this move.
+    if (!boxes.isEmpty()) {
+        std::fprintf(stderr, "the listing failed: %s\n", qPrintable(boxes.join(u'\n')));
+        return 1;
+    }
     form.reset();
 
     // The store alone, as the filter opens it: the listing with its three linked views following.
@@ -163,5 +182,13 @@
     std::printf("listing open + first 100 rows (the program's data path, no painting): %.1f ms, ratio to bare: %.2f\n",
                 listing100, listing100 / bareMs);
     std::printf("memory (RSS): %ld KiB before the filter, %ld KiB with the first screen\n", rssBefore, rssAfter);
+    std::printf("move to the last row -> %d rows fetched: %.1f ms; painted: %.1f ms\n", rowsAtLast, lastFetchedMs,
+                lastPaintedMs);
+    std::printf("memory (RSS): %ld KiB before that move, %ld KiB with all rows", rssBeforeLast, rssAtLast);
+    // A small run can have all its rows before the move; there is nothing to divide by then.
+    const int rowsAdded = rowsAtLast - rowsBeforeLast;
+    if (rowsAdded > 0)
+        std::printf(" (%.0f bytes per added row)", (rssAtLast - rssBeforeLast) * 1024.0 / rowsAdded);
+    std::printf("\n");
     return 0;
 }
